A color column reads only four components between white space. A color stored as "336699" or "336699FF", the texts that OxCodableColor's own toHex and toHexAlpha write, reads as absent, so the color is lost although its meaning is clear. Colors stored as six or eight hexadecimal digits, with or without a leading "#", should be readable too. The way colors are written should stay as it is.

The color decoder passes the column's text to OxCodableColor::fromSpaceSeparated and to nothing else, then caches whatever comes back and returns it. That function requires four finite decimal components between white space. "336699" is a single component, so the result is none, and the cache keeps that none under the same text. Yet OxCodableColor writes exactly such texts itself: toHex gives "RRGGBB" and toHexAlpha gives "RRGGBBAA". A value in one of those forms is complete, but the column treats it like damage.

I want the hexadecimal reading as a fallback, tried only when the space-separated reading gives nothing. Text that reads today therefore keeps its result, because the first reading still decides. The two forms cannot be confused either: a hexadecimal text has no white space, so it can never supply four components. The fallback belongs before the call to setObject, so that the final result is what gets cached. A repeated hexadecimal text is then a normal hit, and text that neither form can read is still remembered as none.

Calling OxCodableColor::fromHex on the whole text would be shorter, but it is wrong in two ways. It reads only the digits at the front, so a word such as "bad color" would yield a color from its first three letters. It also keeps the low 24 bits and sets alpha to 1, so "33669980" would come out as 669980, with the components shifted and the alpha lost. For that reason I first check that the text has exactly six or eight characters after an optional "#", and that std::from_chars in base 16 consumes all of them into an unsigned number. Only then do I give fromHex the first six digits, and I take alpha from the lowest byte when there are eight.

With the present code, "#336699" gives none. With the new code it gives red 0.2, green 0.4, blue 0.6 and alpha 1. "33669980" also changes from none to a color, with the same red, green and blue and an alpha of 128/255, about 0.502. "0.2 0.4 0.6 1" gives the same color before and after. Three-digit shorthand such as "#369" stays unreadable, since toHex and toHexAlpha never write it. A "0x" prefix stays unreadable as well, because from_chars does not accept one.

One effect goes beyond decoding. The color form declares no isWhole, so DecodedForm::canRead relies on decode, and a column holding hexadecimal text will now count as readable. That is what I want. Writing is not touched, so toSpaceSeparated remains the stored form. The comment at the top of the file describes colors as space-separated text only, so it has to mention the second form. Tests should pin down both lengths, the optional "#", lower-case digits, the alpha byte, a second read of the same text, and the rejection of seven digits and of a non-hexadecimal character.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored forms of task columns. The start of day is stored as seconds, with
- * midnight written as 86400. Day indexes are comma-separated integers, and colors are
- * space-separated text with a cache. Icons use their own string form or JSON, and task extras,
+ * midnight written as 86400. Day indexes are comma-separated integers. Colors are written as
+ * space-separated text, can also be read from hexadecimal digits, and have a cache. Icons use
+ * their own string form or JSON, and task extras,
  * trigger regions and participants use JSON. Decoders return nullopt for input they can't read,
  * and isWhole checks that a column parses completely.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+
+/// "RRGGBB" or "RRGGBBAA", as `toHex` and `toHexAlpha` write them, with or without "#" in front.
+std::optional<OxCodableColor> colorFromHexDigits(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  // All of the text must be digits, of either case; a sign, a space or "0x" is rejected.
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // fromHex keeps the low 24 bits and sets alpha to 1, so it must not see the digits of alpha.
+  auto color = OxCodableColor::fromHex(text.substr(0, 6));
+  if (color && text.size() == 8) color->a = (bits & 0xFF) / 255.0;
+  return color;
+}
 
 /// A decimal integer and nothing else.
 std::optional<std::int64_t> integer(std::string_view text) {
@@ -84,7 +100,10 @@
   // A hit returns the stored result, which may itself be none, so unreadable text isn't parsed
   // again.
   if (const auto known = colors->object(text)) return *known;
-  const auto color = OxCodableColor::fromSpaceSeparated(text);
+  auto color = OxCodableColor::fromSpaceSeparated(text);
+  // Hexadecimal text is never four components, so the order of the two readings can't matter to
+  // a color in the usual form.
+  if (!color) color = colorFromHexDigits(text);
   colors->setObject(text, color);
   return color;
 }
